AnsiString spells out some of its work more than once. The constructors from a C string and from a byte list each carry their own empty check and copy, although the class already has a constructor for a run of bytes. UpperCase and LowerCase are the same loop with different letters. Joining two byte strings also takes an extra share of the right operand that nothing needs. Please remove this repetition, so that a later fix to copying or case changing is made in one place. Callers must get the same bytes as today, including for nullptr, empty input and S + S.

The constructor from const char* returns early for nullptr, measures the text with std::strlen, returns early again for a zero count, and then copies into the array that Resize gives it. The constructor from std::initializer_list<Byte> does the same with its own empty check and std::copy. Directly below them stands the constructor from std::string_view, which also starts with an empty check. The header describes it as taking the bytes as they are, byte 0 included, so it already covers what the other two need.

I therefore let both constructors delegate to it. For a C string, std::string_view(Text) measures up to the terminator exactly as std::strlen does. The nullptr test has to stay in front of it, because building a view from a null pointer is undefined behaviour. A null Text becomes an empty view, and the empty check in the string_view constructor then leaves the string without an array. For the byte list I pass the address and the size explicitly, since a zero inside the list is an ordinary byte and must not end the copy. That needs a reinterpret_cast from const Byte* to const char*, which is safe because any object may be read through char.

UpperCase and LowerCase differ in three values: the first letter, the last letter and the amount added. Both copy the string through View(), walk the copy and move the bytes inside the range by 32. I move that loop into one function, ChangeLetters, in the anonymous namespace next to IsBlankByte. It needs no access to private members, because Pointer() and GetLength() are public, so the header does not change. The two members become one call each, with the distance written as 'A' - 'a' or 'a' - 'A' instead of a bare 32.

Take a string with the bytes 65, 98, 49 and 122, which is "Ab1z". Today UpperCase leaves 65 and 49 alone, because they lie outside 'a' to 'z', and subtracts 32 from 98 and 122. The result is 65, 66, 49, 90, or "AB1Z". With ChangeLetters the range is the same and the offset is -32, so 98 becomes 66 and 122 becomes 90 again. LowerCase on the same input changes only 65, which becomes 97 in both forms. The sum is computed as an int and cast back to Byte, and it cannot leave the byte range for these letters.

The copy matters as much as the letters. Copies of an AnsiString share one array, so changing the bytes of a plain copy would also change the source. ChangeLetters keeps the construction from View(), which gives the result an array of its own. For an empty string Pointer() returns nullptr, but the loop runs zero times and never reads through it.

In operator+ for two byte strings, Hold takes another share of R before Join is called. The worry behind it is S + S, where both operands use one array. The comment on Join already answers this: the right bytes may lie inside L's array, and the result is a fresh array. Both operands are const references that live through the call, and nothing in the expression resizes either of them. For S holding "ab", Join gets the same address and the count 2 with or without Hold, and the result is "abab". I pass R's pointer and length directly and drop the comment along with the variable.

I considered a broader cleanup in which Join would take two string views. The join with a single AnsiChar passes &R.FData and a count of 1, so it would then need a cast of its own, and the code would gain nothing. I leave Join's signature as it is.

No caller should notice any of this, so the existing tests should keep passing unchanged. The points worth pinning down are a nullptr C string giving an empty string, a byte list with a zero in the middle keeping its full length, and S + S. For the case changes, a test should cover the bytes just outside each range, namely 64, 91, 96 and 123, and should check that the source string keeps its bytes after UpperCase.

@@ -13,6 +13,17 @@
 namespace {
 
 bool IsBlankByte(Byte B) { return B <= 32 || (B >= 127 && B <= 160); }
+
+// A copy of S in an array of its own, with Offset added to every byte from First to Last; the
+// other bytes are kept.
+AnsiString ChangeLetters(const AnsiString& S, Byte First, Byte Last, int Offset) {
+  AnsiString Result(S.View());
+  Byte* P = Result.Pointer();
+  for (int I = 0; I < Result.GetLength(); ++I) {
+    if (P[I] >= First && P[I] <= Last) P[I] = static_cast<Byte>(P[I] + Offset);
+  }
+  return Result;
+}
 
 // A string of L's bytes followed by Count bytes from Right (which may lie inside L's array:
 // both are read before L's array could go away, since Result is a fresh array).
@@ -35,17 +46,11 @@
 
 }  // namespace
 
-AnsiString::AnsiString(const char* Text) {
-  if (Text == nullptr) return;
-  const std::size_t Count = std::strlen(Text);
-  if (Count == 0) return;
-  std::memcpy(Resize(static_cast<int>(Count)), Text, Count);
-}
-
-AnsiString::AnsiString(std::initializer_list<Byte> Bytes) {
-  if (Bytes.size() == 0) return;
-  std::copy(Bytes.begin(), Bytes.end(), Resize(static_cast<int>(Bytes.size())));
-}
+AnsiString::AnsiString(const char* Text)
+    : AnsiString(Text != nullptr ? std::string_view(Text) : std::string_view()) {}
+
+AnsiString::AnsiString(std::initializer_list<Byte> Bytes)
+    : AnsiString(std::string_view(reinterpret_cast<const char*>(Bytes.begin()), Bytes.size())) {}
 
 AnsiString::AnsiString(std::string_view Bytes) {
   if (Bytes.empty()) return;
@@ -150,23 +155,9 @@
   return Result;
 }
 
-AnsiString AnsiString::UpperCase() const {
-  AnsiString Result(View());
-  for (int I = 0; I < Result.GetLength(); ++I) {
-    Byte& B = (*Result.FData)[I];
-    if (B >= 'a' && B <= 'z') B -= 32;
-  }
-  return Result;
-}
-
-AnsiString AnsiString::LowerCase() const {
-  AnsiString Result(View());
-  for (int I = 0; I < Result.GetLength(); ++I) {
-    Byte& B = (*Result.FData)[I];
-    if (B >= 'A' && B <= 'Z') B += 32;
-  }
-  return Result;
-}
+AnsiString AnsiString::UpperCase() const { return ChangeLetters(*this, 'a', 'z', 'A' - 'a'); }
+
+AnsiString AnsiString::LowerCase() const { return ChangeLetters(*this, 'A', 'Z', 'a' - 'A'); }
 
 void AnsiString::UniqueString() { Resize(GetLength()); }
 
@@ -248,9 +239,7 @@
 }
 
 AnsiString operator+(const AnsiString& L, const AnsiString& R) {
-  // R may share L's array (S + S): Join reads it before anything is released.
-  const AnsiString Hold(R);
-  return Join(L, Hold.Pointer(), Hold.GetLength());
+  return Join(L, R.Pointer(), R.GetLength());
 }
 
 AnsiString operator+(const AnsiString& L, AnsiChar R) { return Join(L, &R.FData, 1); }
